The rule that decides whether a cell matches a search text is written out twice: once in `searchCellMatches` and once, branch by branch, in the scan loop of `findRow`. The two must agree, because a row found by the search should be one the single-cell check also accepts, yet nothing ties them together. State the rule in one place and have both functions follow it, so a later change to matching cannot reach only one of them. Results, exceptions and signatures stay as they are, and a scan must still upper-case the request text only once.

`searchCellMatches` and `findRow` both answer the question of whether a cell matches a search text under an operator. Each has its own copy of the answer. The first tests for the quote pair, then for `SearchOperator::In`, then falls through to a plain `find`. The second spreads the same three cases over a local `text`, a local `emptyCell` and an `if`/`else if` chain inside the loop, with `return r` written three times.

The cause of the duplication is easy to see. Under `In`, `findRow` upper-cases the request text once before the loop, while `searchCellMatches` upper-cases both strings on every call that gets past the quote-pair test. Calling `searchCellMatches` from the loop would therefore repeat the work on the request text for each row. The loop avoids that by unrolling the rule by hand. The saving is worth having, since a channel can hold millions of rows, but the price is a rule that has to be kept in step in two shapes.

This matters because the two functions have different users. The channel row code calls `searchCellMatches` on the result of `measurementCellText`, and the search state goes through `findRow`. If someone adjusted the quote-pair case or the case-blind comparison in one function only, the two would disagree about the same cell, and the compiler would have no objection.

What is missing is a place to keep the prepared search text between cells. I will add a small class, `CellMatcher`, in the anonymous namespace. Its constructor takes the search text and the operator, records whether the text is the quote pair and whether case is ignored, and stores the text, upper-cased only under `In`. Its `matches` function then applies the three cases to one cell. `findRow` builds one matcher before the loop and asks it about every row, while `searchCellMatches` builds one for its single cell.

I considered two lighter options. Making `findRow` call `searchCellMatches` directly is the shortest, but it brings back the upper-casing of the request text per row. Passing an already upper-cased text to a shared free function keeps the speed, but then the caller must know to prepare the text first, and that knowledge is exactly what is duplicated now. With the class, a text cannot be tested before it has been prepared.

Take three rows whose value cells read "12.5", "" and "-INF", and a request for field 1 with `In` and the text "inf". Today `text` becomes "INF" and `emptyCell` is false, so the loop passes over the first two rows and returns 2. The matcher stores "INF", ignores case, and rejects and accepts the same cells, so the result is again 2. With `Equal`, both forms look for "inf" as typed, and none of the three cells contains it.

For the quote pair on the same rows, today's `emptyCell` is true and the loop returns 1 under either operator. In the matcher the quote-pair flag is set from the raw search text, and `matches` checks it before it looks at case, so the answer is still 1. Under `In` the stored text passes through `upper` as well, but it is never consulted in this case. An empty search text is not the quote pair; `find` locates it at position 0 of any cell, so it keeps matching the first row scanned, as it does now.

The member order in the class needs care. The initialiser of `text_` reads `ignoreCase_`, and members are initialised in declaration order, not in the order of the constructor's list. `ignoreCase_` therefore has to be declared before `text_`, and I will say so in a comment, because a later reordering would otherwise read an uninitialised flag. In `findRow`, `columnOf` must stay ahead of the matcher, so that a bad field index still throws `std::out_of_range` before anything else happens, even when there are no rows to scan.

There is one small cost. Under `Equal`, `searchCellMatches` compares against the caller's string directly today, and it will now copy that string into the matcher first. Search texts are probably short enough for the string's internal buffer in most cases, and under `In` the function already creates an upper-cased copy of the text on each call. I accept this in exchange for a single rule. The scan in `findRow` keeps its present cost: the request text is prepared once, and under `In` each cell is upper-cased once.

The existing tests already exercise `searchCellMatches` and `findRow` through their public signatures, which do not move, so they should hold without adjustment. A useful extra check would run both functions over the same cells and requests, covering both operators, the quote pair and the empty text, and require the same verdict. The opening comment of the file also needs a word on where the rule lives, since it currently describes the quote-pair order without saying which code is responsible for it.

@@ -2,8 +2,9 @@
  * Finds rows of a measurement table by the displayed text of one column. The match is either exact
  * or case-blind, the case-blind form upper-casing both texts byte by byte in code page 1251.
  * findRow scans from a start row. SearchState keeps the last request and the last found row so
- * that search, searchNext and continueSearch can resume below that row. The quote-pair text is
- * tested before the operator, so under either operator it matches only empty cells.
+ * that search, searchNext and continueSearch can resume below that row. CellMatcher holds the match
+ * rule for both searchCellMatches and findRow. It tests for the quote-pair text before the operator,
+ * so under either operator that text matches only empty cells.
  */
 #include "core/data_search.h"
 
@@ -65,6 +66,34 @@
     return out;
 }
 
+// The match rule for one search text under one operator. The text is prepared once in the
+// constructor, so one matcher can test any number of cells.
+class CellMatcher {
+public:
+    CellMatcher(const std::string& searchText, SearchOperator op)
+        : emptyCell_(searchText == "\"\""),
+          ignoreCase_(op == SearchOperator::In),
+          text_(ignoreCase_ ? upper(searchText) : searchText) {}
+
+    bool matches(const std::string& cellText) const {
+        // The quote pair goes first. Under either operator it finds only an empty cell, such as a
+        // NULL value.
+        if (emptyCell_) {
+            return cellText.empty();
+        }
+        if (ignoreCase_) {
+            return upper(cellText).find(text_) != std::string::npos;
+        }
+        return cellText.find(text_) != std::string::npos;
+    }
+
+private:
+    bool emptyCell_;
+    // Stays declared before text_, whose initialiser reads it.
+    bool ignoreCase_;
+    std::string text_;
+};
+
 int columnOf(int fieldIndex) {
     // Indices 0 to 2 match the three entries of searchFieldNames. Any other index throws instead
     // of reading some other column.
@@ -91,36 +120,18 @@
 }
 
 bool searchCellMatches(const std::string& cellText, const std::string& searchText, SearchOperator op) {
-    if (searchText == "\"\"") {
-        return cellText.empty();
-    }
-    if (op == SearchOperator::In) {
-        return upper(cellText).find(upper(searchText)) != std::string::npos;
-    }
-    return cellText.find(searchText) != std::string::npos;
+    return CellMatcher(searchText, op).matches(cellText);
 }
 
 std::optional<std::size_t> findRow(const std::vector<MeasurementRow>& rows, const SearchRequest& request,
                                    std::size_t startRow) {
     const int column = columnOf(request.fieldIndex);
-    // The request text is upper-cased once here, while each row's cell is still upper-cased inside
-    // the loop.
-    const std::string text = request.op == SearchOperator::In ? upper(request.text) : request.text;
-    // This is decided on the raw request text. Under either operator the quote pair then finds
-    // only an empty cell, such as a NULL value.
-    const bool emptyCell = request.text == "\"\"";
+    // Under In the matcher upper-cases the request text once here, while each row's cell is still
+    // upper-cased inside the loop.
+    const CellMatcher matcher(request.text, request.op);
     // A startRow at or past rows.size() skips the loop and yields nullopt.
     for (std::size_t r = startRow; r < rows.size(); ++r) {
-        const std::string cell = measurementCellText(rows[r], column);
-        if (emptyCell) {
-            if (cell.empty()) {
-                return r;
-            }
-        } else if (request.op == SearchOperator::In) {
-            if (upper(cell).find(text) != std::string::npos) {
-                return r;
-            }
-        } else if (cell.find(text) != std::string::npos) {
+        if (matcher.matches(measurementCellText(rows[r], column))) {
             return r;
         }
     }
